The picture tests repeat their GDI setup and cleanup by hand. Two tests build the same bitmap and palette step by step. Selecting a bitmap into a memory DC and undoing that afterwards is written out in three places, and the shared drawing target may be used at most once per test, because a second use leaks the first DC and bitmap. Please have each of these sequences written once, with cleanup that cannot be forgotten and no once-per-test limit. What the tests check must stay exactly as it is.

The repetition here is of two kinds. CreatePictureIndirectChecksItsArguments and AnOwningPictureFreesItsHandlesWithItsLastReference both open with the same five statements: get the screen DC, make an 8 x 4 compatible bitmap, release the DC, fill in a LOGPALETTE with version 0x300 and two entries, and create the palette. Neither test is about those steps; they only need two live handles.

The second kind matters more, because it involves cleanup. A memory DC is created, a bitmap is selected into it, something is drawn, the old object is selected back and the DC is deleted. The fixture does this through Canvas and TearDown, the drawn lambda does it again with locals, and the code that changes a picture's own bitmap does it a third time. In all three the order is significant, since DeleteObject refuses a bitmap that is still selected into a DC, yet only the fixture explains that.

The fixture's version also carries a restriction that its own comment admits. Canvas stores its results in dc_, bmp_ and old_, so there is room for one target. If a test called Canvas(20, 3, RGB(1, 2, 3)) and then Canvas(3, 1, RGB(255, 255, 255)), the second call would overwrite all three members. TearDown would free the 3 x 1 set, while the 20 x 3 bitmap and its DC would stay alive with nothing left that knows their handles.

That restriction explains why drawn cannot use Canvas. It is a helper that runs for every picture it is asked to draw, so it needs a fresh white 3 x 2 target each time and must free it before returning. With single-slot members it has no choice but to repeat the sequence. The duplication therefore comes from tying the lifetime of the target to the fixture instead of to the scope that uses it.

The natural fix is an object that owns the selection. I plan a small class, MemoryDc, whose constructor creates the DC and selects the bitmap and whose destructor puts the old object back, deletes the DC and then deletes the bitmap if the object made it. The order is then written once, next to the comment that justifies it, and every scope that uses a target gets the right cleanup by leaving the scope.

It needs two constructors, because the two situations differ in ownership. The drawing tests and drawn want a new bitmap filled with a paper colour, which should go away with the DC. The code that changes a picture's bitmap passes p->Handle(), and that bitmap belongs to the picture and must survive. I record the difference in owned_, which stays 0 for a bitmap that came from outside, so the destructor deletes only what the object created.

I considered keeping Canvas and letting the fixture hold a list of targets to free in TearDown. That would lift the limit of one, but it would keep every target alive until the end of the test. This is wrong for the code that draws on the picture's bitmap: a bitmap can be in only one DC at a time, and the existing code lets go of it before it reads p->Pixels(). A scoped object can preserve that timing and a list in the fixture cannot.

For that spot I put the MemoryDc in a block of its own around c.draw(dc). The closing brace takes the place of the two explicit cleanup calls, so the bitmap is out of the DC before now is read, exactly as at present. Without the block the DC would hold the picture's bitmap for the rest of the iteration, and the comparisons would run under a condition they do not have today.

Calls such as DrawPicture(dc, -2, 1, *plain) and GetPixel(dc, 0, 0) should keep reading as they do, so the class converts to HDC. This brings one trap. The present form is HDC dc = Canvas(...), and the same habit applied to the new class would take the handle out of a temporary whose destructor has already run by the next statement. I delete the conversion for rvalues, so that mistake fails to compile instead of handing later calls a stale handle. Copying is deleted too, because two copies would both try to free the same DC.

For the handles I use two plain functions, ScreenBitmap and BlackPalette. The bitmap function takes the size, so the 8 and the 4 remain readable in the tests. The palette function takes nothing: the braces in the present LOGPALETTE leave both entries at zero, which is black, and its name and comment say so. I keep the two apart instead of returning a filled PICTDESC, because the record, with its fields and the ownership flag passed alongside it, is what those tests are about, and it should stay spelled out in each of them.

Cleanup on failure stays covered. The render tests use ASSERT_TRUE right after the target is made, and a failed assertion returns from the test body. Today TearDown still runs in that case; with the new class the destructor runs on the same return. The order relative to the desktop is also safe, since the fixture owns the desktop and outlives every local of the test body, so the destructor always has a current desktop on which to delete its handles.

To trace one value through both forms, take the blend test, whose first pixel has alpha 0. Today Canvas(3, 1, RGB(255, 255, 255)) creates the DC, a 3 x 1 bitmap and a white fill, and GetPixel(dc, 0, 0) is expected to give RGB(255, 255, 255) after the picture is drawn. With MemoryDc dc(3, 1, RGB(255, 255, 255)) the same four platform calls run in the same order with the same arguments, so the pixel is the same. The only difference is that the bitmap is freed at the end of the test body and not in TearDown. For two targets in one test, the present form leaves one DC and one bitmap behind, and the new form leaves none.

Once Canvas, TearDown and the three members are gone, the fixture has nothing of its own. I still keep PictureTest as an empty class derived from PlatformTest, so the test names stay the same and each test keeps its own desktop. Its comment has to change as well, because it currently describes members that TearDown undoes; the sentence about the size test staying outside the fixture remains true and stays.

No new case is needed, because the existing tests already pin down the parts that could go wrong. Live-object counts are probably compared in the two handle tests, and these would catch a helper that forgot to release the screen DC or made an extra bitmap. The case that draws on a picture's own bitmap would fail if the MemoryDc constructor for outside bitmaps deleted what it was given, since p is read again straight afterwards. I leave every expectation as it stands, so a failure after this change would point at the helpers and not at a changed check.

@@ -11,44 +11,60 @@
 namespace vitrelle::testing {
 namespace {
 
+// A bitmap compatible with the screen. It belongs to the caller.
+HBITMAP ScreenBitmap(int w, int h) {
+  HDC screen = GetDC(0);
+  const HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  ReleaseDC(0, screen);
+  return bmp;
+}
+
+// A palette of two black entries, for tests that follow the handle and not the colours.
+HPALETTE BlackPalette() {
+  const LOGPALETTE log{0x300, 2, {}};
+  return CreatePalette(&log);
+}
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class MemoryDc {
+ public:
+  // Over a bitmap that stays the caller's.
+  explicit MemoryDc(HBITMAP bmp) : dc_(CreateCompatibleDC(0)), old_(SelectObject(dc_, bmp)) {}
+  // Over a w x h bitmap of its own, filled with `paper`.
+  MemoryDc(int w, int h, COLORREF paper)
+      : dc_(CreateCompatibleDC(0)),
+        owned_(CreateCompatibleBitmap(dc_, w, h)),
+        old_(SelectObject(dc_, owned_)) {
+    FillSolidRect(dc_, {0, 0, w, h}, paper);
+  }
+  ~MemoryDc() {
+    // The old object goes back first, since GDI does not delete a bitmap that is still selected
+    // into a DC.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    if (owned_) DeleteObject(owned_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const& { return dc_; }
+  // The handle of a temporary would be stale by the next statement.
+  operator HDC() && = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP owned_ = 0;
+  HGDIOBJ old_;
+};
+
 // Builds GDI bitmaps and palettes, wraps them in pictures and checks what comes back: result
-// codes, reference counts, live-object counts and pixels read from a DC. Tests that draw on a
-// shared target call Canvas, which leaves the DC, its bitmap and the previously selected object in
-// members for TearDown to undo. The size test stays outside the fixture because it needs a desktop
-// of a different resolution for each case.
-class PictureTest : public PlatformTest {
- protected:
-  // A memory DC over a w x h bitmap filled with `paper`.
-  HDC Canvas(int w, int h, COLORREF paper) {
-    // Call this at most once per test: a second call would overwrite the three members, and
-    // TearDown could then free just the newer set.
-    dc_ = CreateCompatibleDC(0);
-    bmp_ = CreateCompatibleBitmap(dc_, w, h);
-    old_ = SelectObject(dc_, bmp_);
-    FillSolidRect(dc_, {0, 0, w, h}, paper);
-    return dc_;
-  }
-  void TearDown() override {
-    // A test that called no Canvas has a zero dc_ and nothing to free. Otherwise the old object
-    // goes back first, since GDI does not delete a bitmap that is still selected into a DC.
-    if (dc_) {
-      SelectObject(dc_, old_);
-      DeleteDC(dc_);
-      DeleteObject(bmp_);
-    }
-  }
-
-  HDC dc_ = 0;
-  HBITMAP bmp_ = 0;
-  HGDIOBJ old_ = 0;
-};
+// codes, reference counts, live-object counts and pixels read from a DC. The size test stays
+// outside the fixture because it needs a desktop of a different resolution for each case.
+class PictureTest : public PlatformTest {};
 
 TEST_F(PictureTest, CreatePictureIndirectChecksItsArguments) {
-  HDC screen = GetDC(0);
-  const HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 4);
-  ReleaseDC(0, screen);
-  LOGPALETTE log{0x300, 2, {}};
-  const HPALETTE pal = CreatePalette(&log);
+  const HBITMAP bmp = ScreenBitmap(8, 4);
+  const HPALETTE pal = BlackPalette();
   const std::uint32_t one_pixel = 0xFF000000u;
   // The handle belonged to a real bitmap and is deleted at once, so the StaleBitmap case needs
   // more than a test for zero to be refused.
@@ -108,11 +124,8 @@
 }
 
 TEST_F(PictureTest, AnOwningPictureFreesItsHandlesWithItsLastReference) {
-  HDC screen = GetDC(0);
-  const HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 4);
-  ReleaseDC(0, screen);
-  LOGPALETTE log{0x300, 2, {}};
-  const HPALETTE pal = CreatePalette(&log);
+  const HBITMAP bmp = ScreenBitmap(8, 4);
+  const HPALETTE pal = BlackPalette();
   PICTDESC desc{sizeof(PICTDESC), PICTYPE_BITMAP, bmp, pal, 0};
   void* out = nullptr;
   // TRUE hands both handles to the picture, so the test deletes neither of them.
@@ -152,7 +165,7 @@
   // Multiplying by 0x010101 copies the grey into red, green and blue: i = 2 gives 0xFF202020.
   for (int i = 0; i < 16; ++i) px[i] = 0xFF000000u | (i * 0x10) * 0x010101u;
   PictureRef plain = Picture::FromPixels(16, 1, px.data(), 64);
-  HDC dc = Canvas(20, 3, RGB(1, 2, 3));
+  const MemoryDc dc(20, 3, RGB(1, 2, 3));
   // Starting at x = -2 cuts off two source pixels: column 0 shows px[2], column 13 shows px[15],
   // and column 14 keeps the paper.
   ASSERT_TRUE(DrawPicture(dc, -2, 1, *plain));
@@ -176,7 +189,7 @@
 TEST_F(PictureTest, RenderBlendsByAlpha) {
   const std::uint32_t px[3] = {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u};
   PictureRef p = Picture::FromPixels(3, 1, px, 12);
-  HDC dc = Canvas(3, 1, RGB(255, 255, 255));
+  const MemoryDc dc(3, 1, RGB(255, 255, 255));
   ASSERT_TRUE(DrawPicture(dc, 0, 0, *p));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   // Alpha 0x80 over white leaves 255 * (1 - 128/255) = 127 in green and blue, while red stays at
@@ -219,18 +232,12 @@
   };
   // The picture drawn on white, pixel by pixel.
   const auto drawn = [](const Picture& p) {
-    HDC dc = CreateCompatibleDC(0);
-    const HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
-    const HGDIOBJ old = SelectObject(dc, bmp);
-    FillSolidRect(dc, {0, 0, 3, 2}, RGB(255, 255, 255));
+    const MemoryDc dc(3, 2, RGB(255, 255, 255));
     DrawPicture(dc, 0, 0, p);
     std::vector<COLORREF> out;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) out.push_back(GetPixel(dc, x, y));
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
     return out;
   };
   // Transparent, partly transparent and opaque pixels are mixed, so an outdated opacity flag or
@@ -243,12 +250,12 @@
     // This first drawing is needed: it gives the picture the chance to store its derived data
     // before the bitmap changes underneath it.
     const std::vector<COLORREF> before = drawn(*p);
-    HDC dc = CreateCompatibleDC(0);
-    // The change goes through GDI on the picture's own bitmap, not through a method of Picture.
-    const HGDIOBJ old = SelectObject(dc, p->Handle());
-    c.draw(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    {
+      // The change goes through GDI on the picture's own bitmap, not through a method of Picture.
+      // The block ends the selection before the picture is read again.
+      const MemoryDc dc(p->Handle());
+      c.draw(dc);
+    }
     const std::vector<std::uint32_t> now = p->Pixels();
     ASSERT_NE(now, std::vector<std::uint32_t>(px, px + 6));  // the call did draw
     const PictureRef fresh = Picture::FromPixels(3, 2, now.data(), 12);
